The kana and kanji viewer stops drawing as soon as a typed-ahead key is waiting, but the tests check this only for the hiragana chart and the small kanji. The katakana chart, the large kanji, a typed-ahead key that beeps at either end and a typed-ahead "q" are not checked. The checks on a stopped screen are also loose, because stray glyphs further down can go unnoticed. Please cover these cases and require that a stopped screen holds its first glyph and no other, so that a slow or half-drawn screen cannot slip in.

The existing test for keys typed ahead keeps a copy of the screen at each poll that finds a waiting key, and it expects two such copies. The first is the hiragana chart and the second is a kanji screen in the small size. It then confirms that the key after the second copy draws the kanji screen again, whole. That is a good pattern, but it covers only two kinds of screen.

Two kinds are left out. The katakana chart takes its glyphs from records 75 higher than the hiragana, and the large kanji are drawn at 2 pixels a dot from a different origin. Both probably go through the same drawing loops as their counterparts, but the test should not rest on that guess. If either of them stopped polling between glyphs, a learner who types ahead would have to sit through the whole screen, and this test would still pass.

The checks on the two stopped screens are also weaker than they look. For hiragana, the test reads cell 1 and requires the box from (84, 45) to (639, 450) to be blank. That box starts to the right of the first column, so the cells below cell 1 in that column are never examined. For kanji, only cells 1 and 2 are read, and the other 78 cells could hold anything.

Suppose a stopped hiragana screen also held record 6 in cell 11, whose origin is (20, 80). The present lines find record 1 at (20, 45) and a blank box from x = 84, so they pass. With a check of every cell, cell 11 gives 6 where -1 is expected, and the test fails with the cell number in its message. Plain left-to-right drawing would light the box first, so this matters mainly if the drawing order changes or some glyphs are drawn separately.

I therefore want one statement of what a stopped screen looks like, for each of the two layouts. `ExpectFirstKanaOnly` takes the title and the record of the first kana. It keeps the blank box exactly as it is and adds a loop over cells 2 to 120. `ExpectFirstKanjiOnly` takes the kanji number and the size, and it goes through all 80 cells. The existing test calls both, so nothing it checks today is lost.

The kana loop needs the position of a cell, which `ExpectKanaChart` already works out. I add `DrawnKana` beside the two kanji readers and let `ExpectKanaChart` read its glyphs through it. The chart function keeps its own `x` and `y`, because its check of the empty cells needs a box and not a record. I prefer this to extending `ExpectKanaChart` with a count of drawn kana, since that would complicate a function whose job is the complete chart.

For katakana, the script is an ordinary "n" followed by a typed-ahead "p". The hiragana chart is drawn whole because no key is waiting yet, and the "n" leads to katakana. The poll there finds the "p" after the first glyph, so exactly one screen is recorded, with "KATAKANA:" at the top, record 76 in cell 1 and -1 in the other cells. The "p" then goes back, and the script runs out while the viewer waits on the complete hiragana chart. No tone may sound, because neither key goes beyond an end.

For the large size, the data set holds 95 kanji, so there are two kanji screens. After two "n" keys, "N" opens the second kanji screen with large glyphs, and the typed-ahead "P" stops it. The recorded screen must show kanji 81 in cell 1, which is record 232, and nothing in cells 2 to 80. Afterwards the first kanji screen must stand there large, with kanji 1 in its first cell and kanji 80 in its last. This also shows that the key that cut the drawing short chooses the size of the next screen.

The ends deserve their own case, because there the typed-ahead key does not lead to another screen. A "p" typed ahead on hiragana and an "n" typed ahead on the only kanji screen of an 80-kanji set should each beep and draw the same screen again. One script can cover both: it expects two stopped screens, two 640 Hz tones and a complete kanji screen at the end. The second hiragana drawing is not recorded, since no key is waiting then, so I check completeness only on the last screen.

Finally, a "q" typed ahead should leave the viewer. The script ends with that key, so if the viewer ignored it and waited for another, the front end would run out of keys and `ProgramEnd` would be thrown. `EXPECT_NO_THROW` is therefore a real check here. I also count the event for the key, which is 71 in hexadecimal, to be sure it is read once. I do not assert the display mode after the return, because it is not certain whether the viewer or its caller switches back to text.

In the other three cases I let the script run out on purpose, as the existing test does. The exception leaves the last screen in place, so `Screen()` can be read directly. Running whole sessions instead would bring menu keys into the scripts, and their screens are kept at waits for a key, not at polls, so a stopped drawing would not be among them.

No check depends on when the prompt or the row numbers are drawn on a stopped screen, since that order is not something these tests establish. The cell readers look only for a glyph's diagonal and the bits of its record number at its origin, so labels elsewhere do not disturb them. The opening comment should say that the cut is checked on the charts and in both kanji sizes, since that is what a reader will then find. The viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The kana and kanji viewer: the kana charts by record number, the kanji
 // screens with their row and column numbers, the size chosen by the last
-// key, the beeps at the ends and drawing cut short by a key typed ahead.
+// key, the beeps at the ends and drawing cut short by a key typed ahead, on
+// both kana charts and in both sizes of the kanji.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,11 @@
 }
 int LargeKanji(const VirtualScreen& s, int j) {
   return DrawnRecord(s, 78 + 56 * ((j - 1) % 10), 45 + 50 * ((j - 1) / 10), 2);
+}
+
+// The glyph record drawn in a cell (1 to 120) of a kana chart.
+int DrawnKana(const VirtualScreen& s, int cell) {
+  return DrawnRecord(s, 20 + 64 * ((cell - 1) % 10), 45 + 35 * ((cell - 1) / 10));
 }
 
 // The kana number shown in each cell of the chart, from the chart's table.
@@ -63,8 +69,24 @@
       EXPECT_TRUE(Blank(s, x + 1, y + 1, x + 16, y + 16)) << "cell " << cell;
     } else {
       int record = kana + offset <= highestGlyph ? kana + offset : 0;
-      EXPECT_EQ(DrawnRecord(s, x, y), record) << "kana " << kana;
+      EXPECT_EQ(DrawnKana(s, cell), record) << "kana " << kana;
     }
+  }
+}
+
+// A kana chart whose drawing stopped after its first glyph.
+void ExpectFirstKanaOnly(const VirtualScreen& s, const std::string& title, int record) {
+  EXPECT_EQ(TextAt(s, 20, 20), title);
+  EXPECT_EQ(DrawnKana(s, 1), record);
+  EXPECT_TRUE(Blank(s, 84, 45, 639, 450));
+  for (int cell = 2; cell <= 120; ++cell) EXPECT_EQ(DrawnKana(s, cell), -1) << "cell " << cell;
+}
+
+// A kanji screen whose drawing stopped after its first glyph.
+void ExpectFirstKanjiOnly(const VirtualScreen& s, int kanji, bool large) {
+  for (int j = 1; j <= 80; ++j) {
+    int record = j == 1 ? kanjiBase + kanji : -1;
+    EXPECT_EQ(large ? LargeKanji(s, j) : SmallKanji(s, j), record) << "cell " << j;
   }
 }
 
@@ -191,16 +213,63 @@
   SetFrontEnd(&recorder);
   EXPECT_THROW(ShowKanaAndKanji(), ProgramEnd);  // waits on kanji screen 3 for a key the script lacks
   ASSERT_EQ(recorder.atPolls.size(), 2u);
-  const VirtualScreen& hiragana = recorder.atPolls[0];
-  EXPECT_EQ(TextAt(hiragana, 20, 20), "HIRAGANA:");
-  EXPECT_EQ(DrawnRecord(hiragana, 20, 45), 1);
-  EXPECT_TRUE(Blank(hiragana, 84, 45, 639, 450));
-  const VirtualScreen& kanji = recorder.atPolls[1];
-  EXPECT_EQ(SmallKanji(kanji, 1), kanjiBase + 1);
-  EXPECT_EQ(SmallKanji(kanji, 2), -1);
+  ExpectFirstKanaOnly(recorder.atPolls[0], "HIRAGANA:", 1);
+  ExpectFirstKanjiOnly(recorder.atPolls[1], 1, false);
   // "x" then drew the kanji screen again, whole.
   EXPECT_EQ(SmallKanji(Screen(), 80), kanjiBase + 80);
   EXPECT_EQ(headless.Count("key 78"), 1);
 }
 
+TEST(KanaAndKanji, AKeyTypedAheadCutsTheKatakanaShort) {
+  ScopedHeadless headless("n\\+p");
+  LoadFixture(GlyphSet(StandardGlyphs(10)));
+  PollRecorder recorder(headless.FrontEnd());
+  SetFrontEnd(&recorder);
+  EXPECT_THROW(ShowKanaAndKanji(), ProgramEnd);  // waits on the hiragana
+  ASSERT_EQ(recorder.atPolls.size(), 1u);
+  ExpectFirstKanaOnly(recorder.atPolls[0], "KATAKANA:", 76);
+  // "p" then drew the hiragana, whole.
+  EXPECT_EQ(TextAt(Screen(), 20, 20), "HIRAGANA:");
+  ExpectKanaChart(Screen(), 0, 1000);
+  EXPECT_EQ(headless.Count("tone 640"), 0);
+}
+
+// The key that cuts the drawing short also chooses the size of the next screen.
+TEST(KanaAndKanji, AKeyTypedAheadCutsTheLargeKanjiShort) {
+  ScopedHeadless headless("nnN\\+P");
+  LoadFixture(GlyphSet(StandardGlyphs(95)));
+  PollRecorder recorder(headless.FrontEnd());
+  SetFrontEnd(&recorder);
+  EXPECT_THROW(ShowKanaAndKanji(), ProgramEnd);  // waits on the first kanji screen
+  ASSERT_EQ(recorder.atPolls.size(), 1u);
+  ExpectFirstKanjiOnly(recorder.atPolls[0], 81, true);
+  EXPECT_EQ(LargeKanji(Screen(), 1), kanjiBase + 1);
+  EXPECT_EQ(LargeKanji(Screen(), 80), kanjiBase + 80);
+}
+
+// Beyond either end a key typed ahead beeps and the same screen is drawn again.
+TEST(KanaAndKanji, KeysTypedAheadAtTheEndsBeep) {
+  ScopedHeadless headless("\\+pnn\\+n");
+  LoadFixture(GlyphSet(StandardGlyphs(80)));
+  PollRecorder recorder(headless.FrontEnd());
+  SetFrontEnd(&recorder);
+  EXPECT_THROW(ShowKanaAndKanji(), ProgramEnd);  // waits on the only kanji screen
+  ASSERT_EQ(recorder.atPolls.size(), 2u);
+  ExpectFirstKanaOnly(recorder.atPolls[0], "HIRAGANA:", 1);
+  ExpectFirstKanjiOnly(recorder.atPolls[1], 1, false);
+  EXPECT_EQ(headless.Count("tone 640"), 2);
+  for (int j = 1; j <= 80; ++j) EXPECT_EQ(SmallKanji(Screen(), j), kanjiBase + j) << j;
+}
+
+TEST(KanaAndKanji, QTypedAheadLeavesTheViewer) {
+  ScopedHeadless headless("nn\\+q");
+  LoadFixture(GlyphSet(StandardGlyphs(80)));
+  PollRecorder recorder(headless.FrontEnd());
+  SetFrontEnd(&recorder);
+  EXPECT_NO_THROW(ShowKanaAndKanji());  // a wait for another key would throw
+  ASSERT_EQ(recorder.atPolls.size(), 1u);
+  ExpectFirstKanjiOnly(recorder.atPolls[0], 1, false);
+  EXPECT_EQ(headless.Count("key 71"), 1);
+}
+
 }  // namespace
